In the SendSession tests, the simulated dialogs answer a special program's send wrongly. The brightness body carries the normal program's command byte, and the special-periods answer counts as validated while holding no digits. The answers should match what the real dialogs return for the program being sent. A test should cover a special send's answers, closing its periods dialog, and starting a normal send afterwards.

WindowsAnswering stands in for the send's windows and says it hands answers over as the windows do. For a normal program that holds: brightnessAnswer carries 0xDC and the level digit '3', and schedule(false) gives a validated week answer with the text "week". For a special program it does not. brightness() passes the same brightnessAnswer whatever session.specialProgram() says, and schedule(true) passes {true, "", "periods"}, a validated answer with an empty timeness. The send record defines 0xDC as the normal program's brightness command and 0xDE as the special one's, and SpecialPeriodsAnswer describes timeness as 72 digits. So the helper gives two answers that the real dialogs would not give.

The cause is that only the schedule question receives a special flag. brightness() has no parameter, so the helper has to ask the session which program it is sending, and today it doesn't. I make brightness() copy brightnessAnswer and put 0xDE at the front of the copy when the session is for the special program. Setting the byte from each test would also work, but every special test would then have to remember it. Changing the stored member in place would be worse, because a later normal send through the same helper would keep 0xDE. The periods answer becomes a member next to brightnessAnswer, holding 72 digits by default, so a test can close that dialog by clearing validated, just as the brightness dialog is closed already.

Take a session begun with begin(Full, true). Under the present lines, windows.brightness() hands over {0xDC, '3'} and windows.schedule(true) hands over an empty timeness. Under the new lines the session receives {0xDE, '3'} and a string of 72 zeros, with "periods" still as the text. After begin(Full, false), brightness() hands over {0xDC, '3'} both before and after the change, so normal sends get the same answer as now.

The new test calls the helper's questions directly instead of going through prepare(). Whether a special plan can be made probably depends on the special program's rows and on further questions, which have nothing to do with what the dialogs hand back. The test pins that both answers are accepted and the send stays pending, that the brightness body starts with 0xDE, that timeness has 72 digits, that SpecilPeriod holds the periods text and that no week schedule appears. It then closes the periods dialog without validation and expects a false answer and the Cancelled state. I do not assert what the closed dialog leaves in the entry, because that probably needs its own decision.

Last, the test begins a normal send on the same session with the same helper. The session promises that begin() forgets the previous answers and entry, so specialPeriods() must be empty and SpecilPeriod blank. The brightness body must be back to 0xDC, which also proves that the helper changes only its copy. The digits are all '0' because the test only cares about their count; whether a sign would accept that schedule is a separate question that this test does not raise.

@@ -22,13 +22,20 @@
 // to the session as the windows do.
 struct WindowsAnswering : SendQuestions {
     explicit WindowsAnswering(SendSession& session) : session(session) {}
-    bool brightness() override { return session.answerBrightness(brightnessAnswer); }
+    bool brightness() override {
+        // The body's command byte names the program: 0xDC normal, 0xDE special.
+        BrightnessAnswer answer = brightnessAnswer;
+        if (session.specialProgram())
+            answer.brightness.front() = 0xDE;
+        return session.answerBrightness(answer);
+    }
     bool schedule(bool special) override {
-        return special ? session.answerSpecialPeriods({true, "", "periods"})
+        return special ? session.answerSpecialPeriods(periodsAnswer)
                        : session.answerWeekSchedule({true, {}, "week"});
     }
     SendSession& session;
     BrightnessAnswer brightnessAnswer{true, {0xDC, '3'}, 3, 2};
+    SpecialPeriodsAnswer periodsAnswer{true, std::string(72, '0'), "periods"};
 };
 
 TEST(SendSession, ADialogClosedWithoutValidationCancelsAndNothingIsSentOrRecorded) {
@@ -48,6 +55,33 @@
     EXPECT_EQ(session.historyEntry().BrightAuto, 2);
     EXPECT_TRUE(rig.line.written().empty());
     EXPECT_TRUE(listEntries(*rig.context).value().empty());
+}
+
+TEST(SendSession, ASpecialSendsAnswersAreItsOwnAndForgottenByTheNextSend) {
+    ServicesRig rig({kFirst});
+    SendSession session(*rig.context);
+    WindowsAnswering windows(session);
+    session.begin(app::SendJobKind::Full, true);
+    EXPECT_TRUE(windows.brightness());
+    EXPECT_TRUE(windows.schedule(session.specialProgram()));
+    EXPECT_TRUE(session.pending());
+    ASSERT_TRUE(session.brightness());
+    EXPECT_EQ(session.brightness()->brightness, (std::vector<std::uint8_t>{0xDE, '3'}));
+    ASSERT_TRUE(session.specialPeriods());
+    EXPECT_EQ(session.specialPeriods()->timeness.size(), 72u);
+    EXPECT_EQ(session.historyEntry().SpecilPeriod, "periods");
+    EXPECT_FALSE(session.weekSchedule());
+
+    windows.periodsAnswer.validated = false;
+    EXPECT_FALSE(windows.schedule(session.specialProgram()));
+    EXPECT_EQ(session.state(), SendSession::State::Cancelled);
+
+    session.begin(app::SendJobKind::Full, false);
+    EXPECT_FALSE(session.specialPeriods());
+    EXPECT_EQ(session.historyEntry().SpecilPeriod, "");
+    EXPECT_TRUE(windows.brightness());
+    ASSERT_TRUE(session.brightness());
+    EXPECT_EQ(session.brightness()->brightness, (std::vector<std::uint8_t>{0xDC, '3'}));
 }
 
 TEST(SendSession, AReplayedEntrysSignsAreOfferedToEverySendUntilWithdrawn) {
